When the navigation mesh is at its tile limit, `NavMeshData::Update` can lose walkable tiles. A new tile may be refused although the same update frees room for it, and a refused tile stays missing in later updates while its data is unchanged. Updates should use the room they free and offer missing tiles again. A refused tile alone should not make `Update` report a change.

`Update` walks a merged list of places and handles each one completely before the next: it compares the old and new data, removes the old tile and immediately adds the new one. Places of the old set come first, in map order, and new places follow. A place can therefore receive a tile while an outdated tile further down the list still occupies a slot. The result of `AddTile` is also ignored, and `tiles_` becomes `next` whether or not the mesh took the tile. The following call then compares `before` with `after`, finds them equal and skips the place, so the hole remains until that tile's data changes.

The mesh holds at most 1024 tiles. Suppose it is full, the old set has a tile without data at (0, 0), and `next` gives (0, 0) walkable data while dropping the tile at (5, 0). Today (0, 0) comes first, so the mesh refuses it for lack of room. Only then is (5, 0) removed, which leaves 1023 tiles in the mesh. If `Update` runs again with the same set, it skips (0, 0) and returns false. With removals first, (5, 0) frees its slot and (0, 0) goes in during the same call.

I split the work into two passes. The first takes out every tile that is in the mesh and is either absent from `next` or has different data there. The second goes through `next` and adds each tile with data whose place in the mesh is empty. Reordering alone would fix the example above, but not a tile refused because the set really was too large at the time. Asking the mesh through `getTileRefAt` covers both cases without a separate record of failures that would have to be kept in step. The merged list of places is then unnecessary, and so is `kNoData`, because a tile without data is never in the mesh and the first pass skips it.

The return value needs care. Today a refused tile at a new place still sets `changed`. With retries, that would report a change on every update for as long as the mesh stays full, and callers would probably redo work for nothing. So the second pass sets `changed` only when `AddTile` succeeds, and the first only when a tile really was in the mesh. A successful retry returns true even if both sets hold the same data, since the mesh did gain polygons. The cost is one lookup per tile in each pass, plus a fresh data copy for each retry that fails.

Unchanged tiles already in the mesh are not touched by either pass, so references into them stay valid. A test should fill the mesh, swap an empty tile for a walkable one while dropping a later tile, and expect a standing point on the new tile. A second test should start with one tile too many, expect false from an update with the same set, then drop another tile and expect the missing one to appear.

@@ -23,7 +23,6 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 256;
-const std::vector<unsigned char> kNoData;
 // A slid corridor end this close to its target (squared, across) has reached it.
 constexpr float kSlideReachedSquared = 1e-8f;
 
@@ -77,29 +76,23 @@
 }
 
 bool NavMeshData::Update(std::shared_ptr<const NavMeshTileSet> next) {
-    // Places of both sets, each once. Old tiles at A and B and new ones at B and C give A, B, C: A
-    // is removed, B compared, C added.
-    std::vector<NavMeshTileSet::Coordinate> places;
-    for (const auto& [at, tile] : tiles_->tiles())
-        places.push_back(at);
+    // Every outdated tile goes before any new one comes in: Detour refuses a tile at an occupied
+    // place, and a full mesh has room only once the old ones are out.
+    bool changed = false;
+    for (const auto& [at, before] : tiles_->tiles()) {
+        const auto after = next->Find(at);
+        if (!mesh_->getTileRefAt(at.first, at.second, 0) || before == after ||
+            (after && before->data == after->data))
+            continue;  // not in the mesh, shared with this build, or built again the same
+        // This also invalidates references to the tile's polygons, which IsValidPolygon then reports.
+        RemoveTile(at);
+        changed = true;
+    }
+    // The mesh itself tells what is missing, not the previous set: a tile it had no room for
+    // earlier is offered again here.
     for (const auto& [at, tile] : next->tiles()) {
-        if (!tiles_->Find(at))
-            places.push_back(at);
-    }
-    bool changed = false;
-    for (const NavMeshTileSet::Coordinate& at : places) {
-        const auto before = tiles_->Find(at);
-        const auto after = next->Find(at);
-        // A missing tile compares as one without data, so going from one to the other leaves the
-        // mesh alone.
-        if (before == after || (before ? before->data : kNoData) == (after ? after->data : kNoData))
-            continue;  // shared with this build, or built again the same
-        // Detour refuses a tile at an occupied place, so the old one goes first. Its removal also
-        // invalidates references to its polygons, which IsValidPolygon then reports.
-        RemoveTile(at);
-        if (after && !after->data.empty())
-            AddTile(*after);
-        changed = true;
+        if (!tile->data.empty() && !mesh_->getTileRefAt(at.first, at.second, 0) && AddTile(*tile))
+            changed = true;
     }
     tiles_ = std::move(next);
     return changed;
